The URL parser handles its input one character at a time, even inside long stretches that contain no delimiter. The text of a `data:` link, a long path, a query or a fragment costs one parser step per byte, and the query is also copied into a buffer before it is encoded. Let the parser take such plain text in whole stretches for the authority, path, opaque path, query and fragment. Scheme, host and port may stay as they are. The parsed URL and the reported errors must remain exactly what they are today.

The parser is a state machine, and the comment at the top of the file says that it reads the cleaned input one character at a time. That suits delimiters, where the state may change. It is wasteful between delimiters, where a state does the same thing again for each byte. The need here is for a way to take a stretch of plain text in one step. It is not a correction of any result.

The cost shows in the branches that handle ordinary characters. `Authority` appends a single `c` to `buffer_`. `Path` and `OpaquePath` build a `std::string_view` of length 1 over `in_[p_]` and call `percent_encode_into` for it, and `Fragment` does the same. `Query` appends each character to `buffer_` and encodes the whole buffer only at `#` or at the end, so its text is stored twice. The deep link plugin passes its request to `parse_url`, and the HTTPS code parses its text the same way, so the length of the input is up to whoever wrote the link.

I take an opaque path as the first example. In `data:text/plain,hello#x`, the opaque path is `text/plain,hello`, which is 16 characters. Today `OpaquePath` makes 16 separate calls to `percent_encode_into`, each for one byte, before it meets `#`. With the new behaviour, the state is entered at `t`, takes all 16 characters, makes one call and leaves `p_` on the final `o`. The loop's increment then brings it to `#`, which is handled by the same branch as before. The stored path is `text/plain,hello` in both cases.

The mechanism is a private member, `take_run`, which receives the set of bytes that end the run. It starts at the current character and moves `p_` forward as long as the next position is inside the input and its byte is not in the set. It returns a view from the starting position through `p_`. Because `p_` stays on the last character taken, the contract with the loop is the one that the single-character branches already have: the loop increments `p_`, and the next step sees the next character that matters.

A run always contains the current character, because `take_run` only tests the character after it. This is deliberate. If it also tested the current one, a wrong call could return an empty run, and moving `p_` back for it could make the parser loop forever. As it stands, every call makes progress. The calling branch has already ruled out the end and the delimiters, so including the current character is also correct.

For the sets I considered `find_first_of` on a `std::string_view` with a literal of delimiters. It would be shorter, but it searches the delimiter list again for each byte, which is the kind of repeated work I want to reduce. A small `ByteSet` with a table of 256 flags, built at compile time, answers the question with one index. It also gives each delimiter set a name, which makes it easier to compare a set with the branch that it serves.

The main risk is a set that does not match its state. If a delimiter is missing from a set, the run swallows it as text. If the set holds a byte too many, the run merely ends early and the next step carries on. For `Authority` the delimiters are `@`, `/`, `?` and `#`, and for `Path` they are `/`, `?` and `#`. Special schemes also treat the backslash as a delimiter in both states, so each of these two states has a pair of sets, and the branch picks one with `special()`. An opaque path stops at `?` or `#`, and a query stops at `#` only.

`Authority` needs extra care, because the end of the authority moves `p_` back by `buffer_.size() + 1` so that `Host` can read the host part again. That arithmetic is valid only if `buffer_` holds the raw input bytes, one for one. Appending the run unencoded keeps this true. The set also includes `@`, so the userinfo is still separated from the host at the same positions as today.

In `Path`, the run is encoded into `buffer_` and then the next step examines it at the delimiter. The text `a b` followed by `/` currently goes through three calls and leaves `a%20b` in the buffer. The new branch makes one call and leaves the same `a%20b`. A typed `%2e` also stays as written, because `in_path_set` does not encode the percent sign, so the dot tests see the same text as before.

The query can be simplified further. A run now reaches the `#` or the end of the input by itself, so there is no reason to collect the text in `buffer_` first. The state can encode the run directly into `*url_.query`. For a special scheme, the query `q='x'` followed by `#f` is currently buffered as five characters and becomes `q=%27x%27` when `#` arrives. In the new form it becomes `q=%27x%27` as soon as the run is taken, and the `#` step only starts the fragment.

An empty query needs no special handling. The string in `url_.query` is created before the `Query` state runs, since the present code already dereferences it. When the input ends straight after `?`, today's branch encodes an empty buffer into that string. The new state does nothing at the end, so the query is still present and still empty. The same holds when `#` follows `?` directly.

The fragment has no delimiter, so it uses a set with no members and takes everything to the end of the input. A NUL byte inside the text must not be mistaken for the end. `take_run` detects the end by position through `at_end`, and no set contains NUL, so such a byte remains part of the run and is encoded by the same predicate as before.

I leave the scheme, host and port states as they are. A port has to check that each character is a digit, and a host has to keep track of brackets so that the colons of an IPv6 address are not taken for a port separator. These parts are normally short, so runs would bring little and would need more sets to keep in step with their branches. The comment at the top of the file does have to change, because reading one character at a time no longer describes the whole parser.

Tests should pin equality of results rather than the number of steps. Useful inputs are an opaque path that ends at `?`, at `#` and at the end of the input, a backslash in the path of a special scheme and of another scheme, and a userinfo with several `@`. An empty query, an apostrophe in the query under both kinds of scheme, and a NUL inside a fragment belong there too. The existing tests already compare `pathname()` and `debug()` with expected text, so they should catch a delimiter that is missing from a set for the inputs they contain.

@@ -1,8 +1,9 @@
 /*
- * Turns URL text into a Url with a state machine that reads the cleaned input one character at a
- * time. parse_url trims the input and strips tabs and line breaks, then Parser::run feeds each
- * position, and finally the end, to step, where the current State decides what to buffer, which
- * part of url_ to fill, and whether to move back so the next state re-reads a character. Hosts go
+ * Turns URL text into a Url with a state machine over the cleaned input. parse_url trims the input
+ * and strips tabs and line breaks, then Parser::run hands the character at the current position,
+ * and finally the end, to step. There the current State decides what to buffer, which part of url_
+ * to fill, and whether to move back so the next state re-reads a character. The states that hold
+ * long text take the whole run up to their next delimiter in one step. Hosts go
  * through parse_host, which yields a bracketed IPv6 address, an opaque host for non-special
  * schemes, or a domain mapped to ASCII with ICU and read as IPv4 when its last label is numeric.
  * Input without a scheme fails, since no base URL is taken. The remaining functions serialize
@@ -438,6 +439,44 @@
     Fragment,
 };
 
+// A set of bytes with a constant-time membership test, built at compile time from the characters
+// it holds.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes) members_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+// The delimiters that end a run of plain text, for the states that take whole runs. A set must
+// hold every character that its state handles in a branch of its own, since one left out would be
+// swallowed as plain text. NUL is in none of them: it is ordinary input, and the end is told by
+// position.
+
+// "@" ends a piece of userinfo, the others end the authority. Special schemes read "\" as "/", so
+// they have a set of their own here and for the path.
+constexpr ByteSet authority_stops("@/?#");
+constexpr ByteSet special_authority_stops("@/?#\\");
+
+// A separator closes a segment; "?" and "#" close the path.
+constexpr ByteSet path_stops("/?#");
+constexpr ByteSet special_path_stops("/?#\\");
+
+// An opaque path has no segments, so "/" is plain text in it.
+constexpr ByteSet opaque_path_stops("?#");
+
+// Further question marks belong to the query.
+constexpr ByteSet query_stops("#");
+
+// Nothing ends a fragment but the end of the input.
+constexpr ByteSet no_stops{};
+
 // Parses one string once: url_, buffer_ and the flags are never reset, so each input needs a new
 // Parser.
 class Parser {
@@ -476,6 +515,16 @@
     std::vector<std::string>& segments() { return std::get<std::vector<std::string>>(url_.path); }
 
     void back() { --p_; }  // wraps to npos for the start; ++ in the loop brings it back to 0
+
+    // Takes the text from the current character up to the next byte in stops, or up to the end.
+    // The current character always belongs to the run, so the caller must have ruled out the end
+    // and the delimiters. p_ is left on the last character taken, and ++ in the loop moves it on to
+    // the delimiter or the end. The view points into in_, which never changes while parsing.
+    std::string_view take_run(const ByteSet& stops) {
+        const std::size_t begin = p_;
+        while (!at_end(p_ + 1) && !stops.contains(in_[p_ + 1])) ++p_;
+        return std::string_view(in_).substr(begin, p_ + 1 - begin);
+    }
 
     void shorten_path() {
         auto& path = segments();
@@ -572,7 +621,8 @@
                     buffer_.clear();
                     state = State::Host;
                 } else {
-                    buffer_ += c;
+                    // Kept raw, byte for byte, because the rewind above counts the buffer's size.
+                    buffer_ += take_run(special() ? special_authority_stops : authority_stops);
                 }
                 return {};
             case State::Host:
@@ -700,9 +750,10 @@
                         state = State::Fragment;
                     }
                 } else {
-                    // Characters are encoded into the buffer before the dot tests; "%" is outside
-                    // the path set, so a typed "%2e" stays as written and is recognized as a dot.
-                    percent_encode_into(buffer_, std::string_view(&in_[p_], 1), in_path_set);
+                    // The run is encoded into the buffer before the dot tests; "%" is outside the
+                    // path set, so a typed "%2e" stays as written and is recognized as a dot.
+                    const auto run = take_run(special() ? special_path_stops : path_stops);
+                    percent_encode_into(buffer_, run, in_path_set);
                 }
                 return {};
             }
@@ -714,31 +765,29 @@
                     url_.fragment = std::string();
                     state = State::Fragment;
                 } else if (!end) {
-                    // Appended straight to the opaque path, encoding only controls and non-ASCII
-                    // bytes.
-                    percent_encode_into(std::get<std::string>(url_.path), std::string_view(&in_[p_], 1),
-                                        in_c0_control_set);
-                }
-                return {};
-            // The query is buffered raw and encoded at "#" or the end; special schemes also encode
-            // the apostrophe.
+                    // The run goes straight to the opaque path, encoding only controls and
+                    // non-ASCII bytes.
+                    const auto run = take_run(opaque_path_stops);
+                    percent_encode_into(std::get<std::string>(url_.path), run, in_c0_control_set);
+                }
+                return {};
+            // One run holds the whole query, up to "#" or the end, and is encoded without passing
+            // through the buffer; special schemes also encode the apostrophe.
             case State::Query:
-                if (end || c == '#') {
+                if (!end && c == '#') {
+                    url_.fragment = std::string();
+                    state = State::Fragment;
+                } else if (!end) {
+                    const auto run = take_run(query_stops);
                     if (special())
-                        percent_encode_into(*url_.query, buffer_, in_special_query_set);
+                        percent_encode_into(*url_.query, run, in_special_query_set);
                     else
-                        percent_encode_into(*url_.query, buffer_, in_query_set);
-                    buffer_.clear();
-                    if (!end) {
-                        url_.fragment = std::string();
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer_ += c;
-                }
-                return {};
+                        percent_encode_into(*url_.query, run, in_query_set);
+                }
+                return {};
+            // The fragment is everything that is left, so a single run takes it.
             case State::Fragment:
-                if (!end) percent_encode_into(*url_.fragment, std::string_view(&in_[p_], 1), in_fragment_set);
+                if (!end) percent_encode_into(*url_.fragment, take_run(no_stops), in_fragment_set);
                 return {};
         }
         return {};
